The policy test reads the policy into a map, and a declaration that stands twice goes unnoticed. If an action id is declared again, or an action holds the same element in the same language again, the later one silently replaces the earlier. A wrong permission can therefore hide behind a right one, and the test still passes. The test should fail when the policy contains such a repeat and should say which action and element it is. Annotations may stand several times in an action and must stay accepted. The detection itself needs cases of its own, with small sample policies.

The test loads the policy once, in initTestCase, and keeps it in m_actions, a QMap from action id to a second QMap from element key to text. Both levels are filled with QMap::insert, which replaces the value when the key is already there. For a declaration that stands once this is right. For one that stands twice, the first value is gone before any check can look at it, and nothing records that it was ever there.

The loss happens in two ways. When an action element carries an id that was already read, m_actions.insert(action, {}) puts an empty map in place of the texts gathered so far, so the whole first declaration disappears. When an element inside an action has a key that is already stored, the insert on m_actions[action] overwrites only that text. In both cases the later declaration wins, and the checks that work on m_actions see a policy that looks clean.

This matters most for permissions. Take an action with the id a whose defaults hold allow_active with yes and then allow_active with no. Under the present lines the inner map ends with allow_active mapped to no, and the yes leaves no trace. A check that expects no is satisfied, although the document also grants access without a password. Which of the two values the authority would honour is not something this test should have to guess, so the sound answer is to refuse the ambiguity.

The repeat has to be noticed while reading, because the finished map can no longer show it. Switching to QMultiMap would keep both values, but then every lookup on m_actions would have to cope with several values per key, and the texts would mean something different to the existing checks. A separate QStringList next to the map is the smaller step: the map keeps its content and its last-one-wins behaviour, and the list holds what was found again.

I also want the loop to be usable on something other than the installed file. A check that a list is empty proves little if nothing ever shows that the list can fill up. So I move the loop into a static member function, readActions, which takes the QXmlStreamReader, the map and the list by reference. initTestCase still opens the file and still verifies xml.hasError() after reading, so a file that cannot be opened or parsed fails the case as it does today.

With the same example, readActions finds allow_active already present under a when it meets the second element, and appends "a allow_active" to the list before it stores no. The map comes out exactly as before. For two action elements that both have the id a, the list receives "a" alone, since the action as a whole is what repeats. The inner map is emptied at that moment, so the elements of the second declaration are not reported one by one as well.

The key already contains the language, and that suits this purpose. A message without xml:lang is stored under message and one with ru under messageru, so a text and its translation are not mistaken for a repeat. Two messages that both have ru do share a key and are reported. The same element in two different actions is also fine, because the lookup goes into the inner map of the current action.

One element needs an exception. polkit allows several annotate elements in an action, told apart by their key attribute, and the reader does not put that attribute into the stored key. Without care, an action with two annotations would be reported although it is valid. I leave annotate out of the repeat check and do not change how it is stored. Extending its stored key instead would alter m_actions for a benefit that no check here asks for.

For the installed policy, one new test function verifies that the list is empty and prints its entries joined by commas when it is not. I keep this out of initTestCase on purpose. A failure there would stop the remaining functions from running, while a repeat is a finding like any other and should be reported beside the rest. The file is generated, probably from a source with one group per action, so I expect the list to be empty for it.

The detection gets a data-driven test with short documents wrapped in a policyconfig element. The rows should pin down both sides: a message with its translation, the same element in two actions, and two annotations must give an empty list, while a doubled allow_active must give "a allow_active" and a doubled action must give "a". Comparing the complete list, and not only whether it is empty, also fixes the wording that a maintainer reads on failure. Each row verifies that the sample parses, so a typo in a document cannot pass as a clean result.

What remains is small. The comment above initTestCase says that it fills m_actions, and it has to mention the second member too. QStringList now appears in the class declaration and QByteArray carries the samples, so I include both headers directly. The file name, the existing test functions and the expectations they hold do not need to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The admin-events authors
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -12,22 +14,41 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void noticesRepeatedDeclarations_data();
+    void noticesRepeatedDeclarations();
+    void declaresNothingTwice();
     void declaresTheVerbsOfTheHelper();
     void everyVerbThatChangesIsForAdministratorsAndAllAreExplained_data();
     void everyVerbThatChangesIsForAdministratorsAndAllAreExplained();
 
 private:
+    static void readActions(QXmlStreamReader &xml,
+                            QMap<QString, QMap<QString, QString>> &actions,
+                            QStringList &repeated);
+
     // For each action its texts, by element name, with the language appended when there is one.
     QMap<QString, QMap<QString, QString>> m_actions;
+    // What the policy declares again: an action id, or an action id and the key of its element.
+    QStringList m_repeated;
 };
 
-// Reads the installed policy with a streaming reader and fills m_actions before any data or test
-// function runs. A file that can't be opened or parsed fails the whole case.
+// Reads the installed policy with a streaming reader and fills m_actions and m_repeated before any
+// data or test function runs. A file that can't be opened or parsed fails the whole case.
 void HelperPolicyTest::initTestCase()
 {
     QFile file(QStringLiteral(ADMINEVENTS_POLICY_PATH));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
+    readActions(xml, m_actions, m_repeated);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// The maps keep only the last of several equal declarations, so each one that is found again is
+// noted in repeated. The caller looks at the error state of the reader.
+void HelperPolicyTest::readActions(QXmlStreamReader &xml,
+                                   QMap<QString, QMap<QString, QString>> &actions,
+                                   QStringList &repeated)
+{
     QString action;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -37,15 +58,60 @@
         // before the first action are ignored because action is still empty then.
         if (xml.name() == QLatin1String("action")) {
             action = xml.attributes().value(QLatin1String("id")).toString();
-            m_actions.insert(action, {});
+            if (actions.contains(action)) {
+                repeated.append(action);
+            }
+            actions.insert(action, {});
         } else if (!action.isEmpty() && xml.name() != QLatin1String("defaults")) {
             // The language is appended without a separator. A message element with xml:lang set to
             // ru is stored under messageru, and one without the attribute under message.
             const QString key = xml.name() + xml.attributes().value(QLatin1String("xml:lang"));
-            m_actions[action].insert(key, xml.readElementText().trimmed());
+            // An action may have several annotations, which differ in their key attribute.
+            if (actions[action].contains(key) && xml.name() != QLatin1String("annotate")) {
+                repeated.append(QStringLiteral("%1 %2").arg(action, key));
+            }
+            actions[action].insert(key, xml.readElementText().trimmed());
         }
     }
+}
+
+void HelperPolicyTest::noticesRepeatedDeclarations_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::newRow("translated message")
+        << QByteArray("<action id='a'><message>A</message><message xml:lang='ru'>B</message></action>")
+        << QStringList();
+    QTest::newRow("same element in two actions")
+        << QByteArray("<action id='a'><message>A</message></action><action id='b'><message>B</message></action>")
+        << QStringList();
+    QTest::newRow("two annotations")
+        << QByteArray("<action id='a'><annotate key='x'>1</annotate><annotate key='y'>2</annotate></action>")
+        << QStringList();
+    QTest::newRow("permission twice")
+        << QByteArray("<action id='a'><defaults><allow_active>yes</allow_active>"
+                      "<allow_active>no</allow_active></defaults></action>")
+        << QStringList{QStringLiteral("a allow_active")};
+    QTest::newRow("action twice") << QByteArray("<action id='a'/><action id='a'/>")
+                                  << QStringList{QStringLiteral("a")};
+}
+
+void HelperPolicyTest::noticesRepeatedDeclarations()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, repeated);
+    const QByteArray document = "<policyconfig>" + body + "</policyconfig>";
+    QXmlStreamReader xml(document);
+    QMap<QString, QMap<QString, QString>> actions;
+    QStringList found;
+    readActions(xml, actions, found);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(found, repeated);
+}
+
+void HelperPolicyTest::declaresNothingTwice()
+{
+    QVERIFY2(m_repeated.isEmpty(), qPrintable(m_repeated.join(QLatin1String(", "))));
 }
 
 void HelperPolicyTest::declaresTheVerbsOfTheHelper()
